The ERP stock-in benchmark always takes the fastest of three runs. On a busy machine three may be too few to find an undisturbed run, and for a quick check one would do. Let the caller choose the count with `--runs=N`. Without it the count stays three. A value that is not a whole number from 1 up should stop the program with a message before the database is built.

The run count is a literal in `fastest`: its loop goes from `r = 0` while `r < 3`, calls `reset`, times `f` and keeps the smallest time. The comment above it gives the reason, which is to report the run least disturbed by the rest of the machine. How many runs that takes depends on the machine, yet the only way to change the count today is to recompile. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then goes straight on to the temporary folder and the database, so an argument such as `--runs=7` has no effect there.

I keep the count in a variable of the anonymous namespace that starts at 3, and `fastest` reads it. The alternative is a third parameter on `fastest`, but then every call would have to pass the same value, and one forgotten call would compare a best of three with a best of seven. Both sides of a ratio should have the same number of attempts, so a single shared count fits better. I also prefer a small loop over the arguments to `QCommandLineParser`, whose `process` ends the program on options it does not know. Unknown arguments are not rejected in `main` now, and I want that to stay so.

The argument is read right after `benchmark::Initialize`, so the library takes its own flags first, and before `QTemporaryDir`, so a wrong value costs no database setup. Zero has to be refused: with no pass through the loop `best` would stay 0, and the ratios probably divide by such results. Negative numbers would do the same. An empty value, text, or a number too large for `int` makes `toInt` report failure, and these are refused as well. The refusal prints the argument to stderr and returns 1, the same exit code as the database failure further down in `main`.

With `--runs=7` the present loop still makes three passes, while the new one makes seven, each after its own `reset`. With `--runs=0` the program now measures three runs as if nothing had been said; afterwards it prints `--runs=0: a number of runs from 1 is expected` and stops. Without the argument the loop still makes three passes. If the argument is given twice with valid values, the last one counts. `--runs 7`, written with a space, does not match the prefix and is ignored like any other unknown argument.

The file's opening comment and the one above `fastest` both say three runs, so both have to mention the new choice. A check should pin down that no argument gives three passes, that `--runs=1` gives exactly one, and that `--runs=0`, `--runs=` and `--runs=x` return 1. Whether the `reset` functions cope with any number of passes still has to be checked, though they probably do, since they already run before each of the three.

@@ -3,7 +3,7 @@
 //   against the engine's own insert...select of the same lines (the same statement) in one
 //   transaction;
 // erp_extract_again_100000: a second fetch of the same day (nothing new) against the first;
-// each the fastest of three runs;
+// each the fastest of three runs (of N runs with the argument --runs=N, N from 1);
 // erp_summarise_100000: summarising the 100,000 free lines of the day against the raw group-by
 //   insert of the same free lines.
 
@@ -85,12 +85,34 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The fastest of three runs of `f`, each after `reset` (not timed) puts the tables back: the
+// How many runs each measurement takes; the same for both sides of every ratio.
+int runs = 3;
+
+// Takes the number of runs from "--runs=N"; other arguments are passed over. False (with a
+// message) when N is not a whole number from 1.
+bool readRuns(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: a number of runs from 1 is expected\n", qPrintable(argument));
+            return false;
+        }
+        runs = n;
+    }
+    return true;
+}
+
+// The fastest of `runs` runs of `f`, each after `reset` (not timed) puts the tables back: the
 // run least disturbed by the rest of the machine.
 double fastest(const std::function<void()> &reset, const std::function<void()> &f)
 {
     double best = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
         reset();
         const double s = seconds(f);
         if (r == 0 || s < best)
@@ -105,6 +127,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRuns(app.arguments()))
+        return 1;
     QTemporaryDir dir;
     QString error;
     auto conn = payrollhost::DemoServer::create(dir.path(), hostdb::Dialect::Server, true, &error);
